GuiButton's two styles are hard to change. What a flat or bevelled button looks like when it is up, hovered, held or just left is spread over the constructor, SetSize, ShowUp and the mouse handlers. Draw spells out the raised and the sunken edges as twelve separate lines. Please rewrite this so that the look of each state is described in one place and the mouse handlers no longer test the style. Clicks, colours, label sizes and drawn pixels must stay as they are. A bevelled button may return its label to the resting place on any mouse move.

GuiButton supports two styles, and most of its member functions ask which one it has. The constructor branches on `Style == GUI_STYLE_FLAT` to build the label, SetSize branches to size it, and ShowUp and OnMouseDown branch to paint it. OnMouseMove branches twice, once when the pointer leaves a held button and once when it hovers. To learn what a held flat button looks like compared with a hovered one, I have to read two functions and combine the answers.

The cause is that the state of the button has no name in the code. There are really four looks: up, hovered, held, and held but just left by the pointer. The first two live in ShowUp, the third is written out in OnMouseDown, and the fourth exists only as a single assignment in OnMouseMove, which whitens the background and leaves the border alone. That last look is the easiest to break, because only a comment says that the held border is meant to stay until the next move.

I therefore give the four looks names in an enum and describe the flat colours in a table with one row per look. A single static function, gui_button_show, applies a look to a button. For the flat style it copies the row into the label's BackgroundColor and BorderColor, and for the bevel it moves the label to 2, 2 when held and to 1, 1 otherwise. The handlers then say which state the button enters and leave its appearance to that function.

An alternative is a class per style, with virtual functions for the look. I reject it because the header declares one GuiButton with a public Style field, and callers choose the style through a constructor argument. The debugger, for example, creates its run button with GUI_STYLE_BEVEL and its code scrollbar with GUI_STYLE_FLAT. File-local helpers reach the same goal without touching that interface, since Label and Style are public members.

ShowUp is a private member declared in the header, so it has to keep its definition. It also still earns its place: both the move and the release handler need to turn a hit test into either the hovered or the plain look. It becomes one call that makes this choice, and its existing comment remains true.

I store the table colours as 32-bit RGBA values and not as agg::rgba8 objects. The present constants are built by calling gui_rgba at start-up, whereas an array of plain integers is constant data that is ready before any constructor runs. This matters slightly more than before, because the button's constructor now takes the label's background from the table as well. The conversion through gui_rgba happens when a look is applied, which is cheap beside drawing the label.

Take a flat button at 0, 0 with a size of 40 by 20. A left press at 5, 5 currently sets the background to 0xFDE38AD0 and the border to 0xC28636FF. A move to 50, 5 whitens the background and keeps the 0xC28636FF border, and a further move to 60, 5 restores the border to 0x33669990. With the table, the press applies the held row, the first move applies the row for a button just left, which is 0xFFFFFFFF with 0xC28636FF, and the second move applies the up row. The colours agree at each step.

Two writes become slightly broader. On leaving, the border is now set to the held colour, where before it was left untouched. After a press through OnMouseDown it already has that colour, so only code that writes BorderColor or Released itself in the meantime could tell the difference. Also, a move over a released bevelled button now writes 1, 1 to the label, where the old branch did nothing. The label already rests there unless someone moved it by hand, and the next click on the button would have put it back anyway.

The label's geometry is also duplicated. The constructor computes the inner size for the bevel and then calls SetSize, which computes it again. I let gui_button_label_size answer for both styles: the full size for flat, and three pixels less for the bevel, down to zero. The constructor can then create the label with no size, because the SetSize call that follows always provides it. A bevelled button of 40 by 20 still gets a label of 37 by 17, and one that is 3 wide still gets a label 0 wide.

The constructor adds the label at 0, 0 and calls ShowUp with false, which moves a bevelled label to 1, 1 and gives a flat one the up colours. The background written for the flat label is white, which is probably a label's default already. One style test remains here, for the label's Border, because a bevelled button draws its own edges and a flat one relies on its label. That is a fixed property of the style and not of the state, so I do not put it in the function that applies a look.

Draw has the other kind of repetition. Its twelve DrawLine calls are really six pairs, and each pair is either the top and left side of a box or the bottom and right side. The box is either the whole button or the one a pixel further in. With one helper for each pair of sides, the raised look becomes top-left outer, bottom-right inner, bottom-right outer, and the sunken look becomes bottom-right outer, top-left inner, top-left outer. The comment about the edges being turned round can then be checked at a glance.

The end points need care, because the colours are translucent and a pixel that is blended twice comes out differently. The top and left lines stop one pixel before the right and bottom ones, and the helpers keep this. For a released button at 0, 0 with a size of 20 by 10, r is 19 and b is 9. Today the first pair is 0, 0 to 18, 0 and 0, 0 to 0, 8, and the inner pair is 1, 8 to 18, 8 and 18, 1 to 18, 8. The helpers produce exactly these coordinates from the boxes 0, 0, 19, 9 and 1, 1, 18, 8.

In the held look, the present code draws the right side before the bottom one, while the shared helper draws the bottom first. Both lines have the same colour, so the corner where they meet is blended twice with 0x4346AA6F in either order, and the result is the same. The three colour groups keep their order, which matters for buttons only a pixel or two wide, where lines of different colours can overlap.

A test should pin what must not move. For the flat style, that is the background and border after a press, after leaving, after the next move and after a release inside the button. For the bevel, it is the label's position and size in the raised and the held state, including a button smaller than its frame. Comparing all pixels of a small bevelled button in both states would guard the line ends and the doubly blended corners. A click that begins on the button and ends there should still run the callback once, and one cancelled by leaving should run none.

@@ -457,16 +457,45 @@
 
 // ---- GuiButton
 
-static const agg::rgba8 GUI_BUTTON_WHITE = gui_rgba(0xFFFFFFFF);
-static const agg::rgba8 GUI_BUTTON_HOVER = gui_rgba(0xFDE38AFF);
-static const agg::rgba8 GUI_BUTTON_HELD = gui_rgba(0xFDE38AD0);
-static const agg::rgba8 GUI_BUTTON_BORDER = gui_rgba(0x33669990);
-static const agg::rgba8 GUI_BUTTON_HELD_BORDER = gui_rgba(0xC28636FF);
-
-// The bevel look keeps its label inside a 3-pixel frame; tiny buttons keep an empty label.
-static u32 gui_bevel_inner(u32 size)
-{
+// The looks of a button. GUI_BUTTON_LEFT is that of a press just cancelled by leaving the button;
+// it lasts until the next move.
+enum GuiButtonLook { GUI_BUTTON_UP, GUI_BUTTON_HOVER, GUI_BUTTON_HELD, GUI_BUTTON_LEFT };
+
+struct GuiFlatColors
+{
+    u32 Background;
+    u32 Border;
+};
+
+// The label colours of a flat button, indexed by GuiButtonLook.
+static const GuiFlatColors GUI_FLAT_COLORS[] = {
+    {0xFFFFFFFF, 0x33669990}, // GUI_BUTTON_UP
+    {0xFDE38AFF, 0x33669990}, // GUI_BUTTON_HOVER
+    {0xFDE38AD0, 0xC28636FF}, // GUI_BUTTON_HELD
+    {0xFFFFFFFF, 0xC28636FF}, // GUI_BUTTON_LEFT
+};
+
+// The label's share of a button's width or height. A flat button is filled by its label; the bevel
+// keeps it inside a 3-pixel frame, and tiny buttons keep an empty label.
+static u32 gui_button_label_size(u32 style, u32 size)
+{
+    if (style == GUI_STYLE_FLAT)
+        return size;
     return size > 3 ? size - 3 : 0;
+}
+
+// A flat button shows its state by the label's colours, a bevelled one by the label's place (and by
+// the edges, which Draw picks from Released).
+static void gui_button_show(GuiButton* button, GuiButtonLook look)
+{
+    GuiLabel* label = button->Label;
+    if (button->Style == GUI_STYLE_FLAT) {
+        label->BackgroundColor = gui_rgba(GUI_FLAT_COLORS[look].Background);
+        label->BorderColor = gui_rgba(GUI_FLAT_COLORS[look].Border);
+    } else {
+        label->X = look == GUI_BUTTON_HELD ? 2 : 1;
+        label->Y = label->X;
+    }
 }
 
 GuiButton::GuiButton(const void* text, u32 width, u32 height, i32 style)
@@ -474,17 +503,12 @@
 {
     Width = width;
     Height = height;
-    // A flat button is painted entirely by its label, which fills it. A bevelled one draws its own
-    // edges around a smaller label.
-    if (Style == GUI_STYLE_FLAT) {
-        Label = TRACKED_NEW GuiLabel(text, width, height);
-        Label->BorderColor = GUI_BUTTON_BORDER;
-        AddChild(0, 0, Label);
-    } else {
-        Label = TRACKED_NEW GuiLabel(text, gui_bevel_inner(width), gui_bevel_inner(height));
-        Label->Border = 0;
-        AddChild(1, 1, Label);
-    }
+    // ShowUp places and colours the label, and SetSize below gives it its size.
+    Label = TRACKED_NEW GuiLabel(text, 0, 0);
+    // A flat button is painted entirely by its label; a bevelled one draws its own edges.
+    Label->Border = Style == GUI_STYLE_FLAT;
+    AddChild(0, 0, Label);
+    ShowUp(false);
     // Disabled, so that the label does not take the presses meant for the button.
     Label->Enabled = 0;
     SetSize(width, height);
@@ -493,23 +517,14 @@
 void GuiButton::SetSize(u32 width, u32 height)
 {
     GuiControl::SetSize(width, height);
-    if (Style == GUI_STYLE_FLAT)
-        Label->GuiControl::SetSize(width, height);
-    else
-        Label->GuiControl::SetSize(gui_bevel_inner(width), gui_bevel_inner(height));
+    Label->GuiControl::SetSize(gui_button_label_size(Style, width), gui_button_label_size(Style, height));
 }
 
 // The look of a button that is not held. Hovering changes the flat style only; for the bevel this
 // moves the label back from its pressed place.
 void GuiButton::ShowUp(bool hover)
 {
-    if (Style == GUI_STYLE_FLAT) {
-        Label->BackgroundColor = hover ? GUI_BUTTON_HOVER : GUI_BUTTON_WHITE;
-        Label->BorderColor = GUI_BUTTON_BORDER;
-    } else {
-        Label->X = 1;
-        Label->Y = 1;
-    }
+    gui_button_show(this, hover ? GUI_BUTTON_HOVER : GUI_BUTTON_UP);
 }
 
 void GuiButton::OnMouseDown(i32 button, i32, i32)
@@ -518,28 +533,18 @@
         return;
     // Marks the press as begun here; OnMouseUp makes no click without it.
     Released = 0;
-    if (Style == GUI_STYLE_FLAT) {
-        Label->BackgroundColor = GUI_BUTTON_HELD;
-        Label->BorderColor = GUI_BUTTON_HELD_BORDER;
-    } else {
-        Label->X = 2;
-        Label->Y = 2;
-    }
+    gui_button_show(this, GUI_BUTTON_HELD);
 }
 
 void GuiButton::OnMouseMove(i32 x, i32 y)
 {
-    if (!Released) {
-        if (HitTest(x, y))
-            return;
-        // Leaving while held cancels the press; the held border stays until the next move.
+    bool inside = HitTest(x, y);
+    if (Released) {
+        ShowUp(inside);
+    } else if (!inside) {
+        // Leaving while held cancels the press.
         Released = 1;
-        if (Style == GUI_STYLE_FLAT)
-            Label->BackgroundColor = GUI_BUTTON_WHITE;
-        else
-            ShowUp(false);
-    } else if (Style == GUI_STYLE_FLAT) {
-        ShowUp(HitTest(x, y));
+        gui_button_show(this, GUI_BUTTON_LEFT);
     }
 }
 
@@ -562,6 +567,20 @@
 {
 }
 
+// The two halves of a box's edge. Both corners belong to the box, and the top and left lines stop
+// one pixel before the right and bottom ones.
+static void gui_draw_top_left(GuiRenderer* renderer, i32 x1, i32 y1, i32 x2, i32 y2)
+{
+    renderer->DrawLine(x1, y1, x2 - 1, y1);
+    renderer->DrawLine(x1, y1, x1, y2 - 1);
+}
+
+static void gui_draw_bottom_right(GuiRenderer* renderer, i32 x1, i32 y1, i32 x2, i32 y2)
+{
+    renderer->DrawLine(x1, y2, x2, y2);
+    renderer->DrawLine(x2, y1, x2, y2);
+}
+
 void GuiButton::Draw(GuiRenderer* renderer)
 {
     if (Style == GUI_STYLE_FLAT)
@@ -574,24 +593,18 @@
     // right, and the two darker lines go to the top and left.
     if (Released) {
         renderer->SetColor(0x4346AA6F);
-        renderer->DrawLine(ax, ay, r - 1, ay);
-        renderer->DrawLine(ax, ay, ax, b - 1);
+        gui_draw_top_left(renderer, ax, ay, r, b);
         renderer->SetColor(0x3366996F);
-        renderer->DrawLine(ax + 1, b - 1, r - 1, b - 1);
-        renderer->DrawLine(r - 1, ay + 1, r - 1, b - 1);
+        gui_draw_bottom_right(renderer, ax + 1, ay + 1, r - 1, b - 1);
         renderer->SetColor(0x1133666F);
-        renderer->DrawLine(ax, b, r, b);
-        renderer->DrawLine(r, ay, r, b);
+        gui_draw_bottom_right(renderer, ax, ay, r, b);
     } else {
         renderer->SetColor(0x4346AA6F);
-        renderer->DrawLine(r, ay, r, b);
-        renderer->DrawLine(ax, b, r, b);
+        gui_draw_bottom_right(renderer, ax, ay, r, b);
         renderer->SetColor(0x3366996F);
-        renderer->DrawLine(ax + 1, ay + 1, r - 2, ay + 1);
-        renderer->DrawLine(ax + 1, ay + 1, ax + 1, b - 2);
+        gui_draw_top_left(renderer, ax + 1, ay + 1, r - 1, b - 1);
         renderer->SetColor(0x1133666F);
-        renderer->DrawLine(ax, ay, r - 1, ay);
-        renderer->DrawLine(ax, ay, ax, b - 1);
+        gui_draw_top_left(renderer, ax, ay, r, b);
     }
 }
 
